The index tests should tell a course page from an imagiciel. Today the walk over both index trees only compares the number that arrives. If an entry meant for a course page is sent to the imagiciel callback with the right number, or the reverse, the walk still passes, although the pupil would land on the wrong tab. Make the walk check that each leaf with a target arrives through the callback its list calls for. Also check that each list names only targets of its own kind, and cover a short mixed sequence of openings.

The fixture replaces afficherPageCours and ouvrirImagiciel with two lambdas that both push an int into vus. The first pushes the id it receives, and the second pushes dd.numeroImagiciel. Once the number is in vus, nothing records which of the two callbacks ran. The walk then compares vus with the single target found in attendus, and attendus is itself a merge of listeCours and listeImagiciels. The kind of target is therefore lost on both sides of the comparison.

Entry 2002 shows the consequence, since its target is course page 1033. Suppose ouvrirInfo wrongly put 1033 into numeroImagiciel and called ouvrirImagiciel. The second lambda would push 1033, so vus would equal {1033}, fenetres would stay empty, and renvoiIndex(2002) could still return 1033. Every check in the else branch would pass, while the real program would try to open an imagiciel that does not exist. The mirror case, 1501 handed to afficherPageCours for entry 2125, gets through the same comparison in the walk.

With the new lines, each lambda also pushes a Tvoie value into voies, at the same rank as the number in vus. For the wrong routing of 2002, vus is still {1033}, but voies is {Tvoie::imagiciel} where the walk expects {Tvoie::page}, so the leaf fails. With correct routing, 2002 gives {1033} and {Tvoie::page}, while 2125 gives {1501} and {Tvoie::imagiciel}.

I considered splitting vus into one vector for pages and another for imagiciels. That would also separate the kinds, but it would lose the order of calls across them, and every assertion that reads vus would have to be rewritten. A parallel vector leaves the existing comparisons exactly as strict as they are and adds a second one beside them. The cost is that the two vectors must be filled and cleared together, which concerns only the two lambdas and the reset at the start of each leaf.

The expected callback has to come from somewhere, and I take it from the list that holds the entry. The walk keeps the parsed imagiciel list in versImagiciel before merging it into attendus, so a lookup by id says whether the leaf belongs to an imagiciel or to a page. Testing whether the target is above 1500 would be shorter, but it would put a numeric rule into the walk, when the lists are supposed to be what the code is measured against. The merge itself still fails on an entry that appears in both lists.

That choice gives the lists a new responsibility, because a group copied into the wrong list would now make the walk expect the wrong callback. The walk would fail in that case, but the message would point at the routing and not at the list. A separate check on the lists makes the cause plain. Course targets must lie between 1002 and 1155, and imagiciel targets between 1501 and 1524, which are the bounds that renvoiIndex documents for its result. Each failure names the entry and the target at fault.

The reset matters for the walk. Each leaf begins by clearing vus and fenetres, and voies has to be cleared at the same point. Otherwise the second leaf with a target would be compared with a vector that still holds the callback of the first one. The window branch needs no extra assertion: it already requires vus to be empty, and since the lambdas fill both vectors together, an empty vus means that neither callback ran.

I also want a small case that reads without the lists. It opens 2002, 2125, 2517 and 2003 in turn on the same record, without any reset between them. The numbers must be 1033, 1501 and 1034, and the callbacks page, imagiciel and page. The window for 2517 must appear once, at 368 by 153, and add nothing to the other two vectors. This pins down the interleaving, which the walk cannot show because it clears the recorders before every leaf.

That sequence uses a single imagiciel on purpose. An imagiciel that is already open is not reopened, so a second entry leading to 1501 would add no call and would blur what the case is about. The two pages are also different, so the case does not depend on what happens when the current page is requested again. I have not settled that behaviour here, and the test should not assume anything about it.

A failure on a scoped enum probably prints as a bare number or raw bytes, depending on the GoogleTest version. The walk therefore adds a message giving the id and whether the list makes it an imagiciel or a course page. The comments on the fixture and on the walk need to mention the callback as well, since they describe what is recorded and what each leaf must satisfy. None of this touches the program, and the ouvrirInfo and renvoiIndex calls in the walk stay as they are.

@@ -105,8 +105,9 @@
 }
 
 // The fixture swaps the course, imagiciel and info-window callbacks for recorders. Pages and
-// imagiciels go into vus, and windows into fenetres with the size set in the record at display
-// time. TearDown restores the defaults.
+// imagiciels go into vus in call order, and voies holds at the same rank the callback that
+// received each one. Windows go into fenetres with the size set in the record at display time.
+// TearDown restores the defaults.
 class Index : public testing::Test {
 protected:
     void SetUp() override {
@@ -115,9 +116,11 @@
         // the fixture is destroyed.
         renvoisContenu().afficherPageCours = [this](TdonneesCommunes&, int id) {
             vus.push_back(id);
+            voies.push_back(Tvoie::page);
         };
         renvoisContenu().ouvrirImagiciel = [this](TdonneesCommunes& dd) {
             vus.push_back(dd.numeroImagiciel);
+            voies.push_back(Tvoie::imagiciel);
         };
         // The size is read when montrer is called, which checks that tailleInfo has already run
         // for that id.
@@ -136,18 +139,24 @@
         bool operator==(const Tfenetre&) const = default;
     };
 
+    // The callback through which a target arrived: afficherPageCours or ouvrirImagiciel.
+    enum class Tvoie { page, imagiciel };
+
     TdonneesCommunes d;
     std::vector<int> vus;
+    std::vector<Tvoie> voies;
     std::vector<Tfenetre> fenetres;
 };
 
 // The two lists are merged, failing on an entry that names both a page and an imagiciel. Every
 // node of both trees is walked. Inner nodes must be in neither list. Each leaf is opened from a
 // reset state, and it must either show one window with its own id and an alias between 2875 and
-// 2881, or call exactly its listed target once, with renvoiIndex agreeing.
+// 2881, or call exactly its listed target once, through the callback of the list that names it,
+// with renvoiIndex agreeing.
 TEST_F(Index, ChaqueFeuilleDesDeuxArbresMeneOuLeDitLaListe) {
     std::map<int, int> attendus = lireRenvois(listeCours);
-    for (const auto& [entree, cible] : lireRenvois(listeImagiciels)) {
+    const std::map<int, int> versImagiciel = lireRenvois(listeImagiciels);
+    for (const auto& [entree, cible] : versImagiciel) {
         EXPECT_TRUE(attendus.emplace(entree, cible).second) << entree;
     }
     std::vector<int> fenetre = lireListe(listeFenetre);
@@ -163,6 +172,7 @@
             }
             ++feuilles;
             vus.clear();
+            voies.clear();
             fenetres.clear();
             // Both numbers are reset because an imagiciel already open is not reopened, so a
             // previous leaf would hide the next call.
@@ -179,6 +189,11 @@
                 ASSERT_EQ(attendus.count(id), 1u)
                     << id << " « " << noeud.libelle << " » n'a pas de cible";
                 EXPECT_EQ(vus, std::vector<int>{attendus[id]}) << id;
+                const bool surImagiciel = versImagiciel.count(id) != 0;
+                const Tvoie voie = surImagiciel ? Tvoie::imagiciel : Tvoie::page;
+                EXPECT_EQ(voies, std::vector<Tvoie>{voie})
+                    << id << " mène à "
+                    << (surImagiciel ? "un imagiciel" : "une page de cours");
                 EXPECT_TRUE(fenetres.empty()) << id;
                 EXPECT_EQ(renvoiIndex(id), attendus[id]);
             }
@@ -188,6 +203,30 @@
     // the number of listed entries.
     EXPECT_EQ(feuilles, static_cast<int>(attendus.size() + fenetre.size()))
         << "toute entrée des listes est une feuille";
+}
+
+// The list that holds an entry decides which callback the walk above expects, so a group copied
+// into the wrong list is reported here by name. The bounds are those given for renvoiIndex.
+TEST_F(Index, ChaqueListeNeNommeQueDesCiblesDeSonGenre) {
+    for (const auto& [entree, cible] : lireRenvois(listeCours)) {
+        EXPECT_TRUE(cible >= 1002 && cible <= 1155)
+            << entree << " → " << cible << " n'est pas une page de cours";
+    }
+    for (const auto& [entree, cible] : lireRenvois(listeImagiciels)) {
+        EXPECT_TRUE(cible >= 1501 && cible <= 1524)
+            << entree << " → " << cible << " n'est pas un imagiciel";
+    }
+}
+
+// Four entries opened in a row on the same record: page, imagiciel, window, page. Each target
+// arrives through its own callback, in order, and the window adds nothing to vus or voies.
+TEST_F(Index, PageEtImagicielArriventChacunParSonRenvoi) {
+    for (int id : {2002, 2125, 2517, 2003}) {
+        ouvrirInfo(d, id);
+    }
+    EXPECT_EQ(vus, (std::vector<int>{1033, 1501, 1034}));
+    EXPECT_EQ(voies, (std::vector<Tvoie>{Tvoie::page, Tvoie::imagiciel, Tvoie::page}));
+    EXPECT_EQ(fenetres, (std::vector<Tfenetre>{Tfenetre{2517, 368, 153}}));
 }
 
 TEST_F(Index, LePointSurLesNombresMontreLaPage1033SansFenetre) {
